The particle tests leave gaps in what they prove about which particles are alive. At the cap only the count and the two end particles are checked, and expiry is checked two frames at a time, so a particle that vanishes one frame early goes unnoticed. Nothing covers a disabled component, whose particles should keep their age while Emit still works, or Clear. Please have the survivor checks compare the whole living set in order, pin expiry to the exact frame, and cover disabling and Clear. Marks that disappear too soon would be visible in the game.

These tests tag particles by position.x and then ask which tags are left, but they ask in pieces. In the cap test, five particles with tags 0 to 4 go into a system with room for three. The test then checks that the count is 3, that the front tag is 2 and that the back tag is 4. The particle in the middle is never examined, although the comment above those checks says that 2, 3 and 4 remain.

A concrete case shows the gap. If a faulty trim left the tags 2, 1, 4, the present checks would see a count of 3, a front of 2 and a back of 4, and they would pass. Comparing the complete sequence against 2, 3, 4 fails on that input and still passes on the right one. When it fails, the test framework prints both sequences, which says more than a single wrong x value.

The expiry test has a similar gap in time. With frames of 0.25 s and a lifetime of 1.0 s, the first particle is 0.5 s old when the second is emitted. The test then takes two frames at once and finds only the second particle. A system that dropped the first particle at 0.75 s would give the same picture after those two frames, so the test shows that a particle is gone at its lifetime but not that it lives until then.

Taking those frames one at a time closes this gap. After one frame the ages are 0.75 s and 0.25 s, and both tags 0 and 1 must be present. After the next frame the ages are 1.0 s and 0.5 s, and only tag 1 may be left. The same split applies to the second particle, which must still be there at 0.75 s and gone at 1.0 s. The total time passed is unchanged, so the fade check that follows starts from the same empty system.

The frame length makes this safe to state exactly. A quarter of a second has an exact binary representation, and the system keeps its clock as a double, so the sums carry no rounding error. With the default frame time of 1/60 s, I could not say on which frame the age reaches the lifetime, so I keep 0.25 s in the new cases too.

To compare whole sets I want one small helper, Tags, which walks particles() and returns the x positions in order as a std::vector<float>. Writing one assertion per index would also work, but it repeats the size check everywhere, and each test would still have to remember every index. A vector comparison covers count, content and order in a single statement. It needs the vector header, which I include directly instead of relying on another header to bring it in.

Exact comparison of floats is acceptable for the tags. Each tag is a small whole number, which a float holds exactly, and Emit is given the position as it stands. The first test in the file probably relies on the same property when it compares positions. Ages stay under EXPECT_NEAR with the tolerance already in use, because AgeOf is a computed value and a tolerance is the established style for it here.

The lifetime test also gains from the helper. Before the lifetime is shortened it only counts four particles, and now it requires the tags 0, 1, 2, 3. After one frame under the lifetime of 1.2 s, the ages are 2.25, 1.75, 1.25 and 0.75 s, so the sequence must be just 3. That check stays an ASSERT, since the next statement indexes particle 0 and would read out of range if nothing had survived.

The cap test has one more place worth sharpening. With maxParticles at 0, the test emits tag 1 and checks that one particle is still there, while its message promises that the living one is kept. A system that replaced tag 9 with tag 1 would satisfy the count. Requiring the sequence to be 9 makes the check say what the message says.

Disabling the component needs a case of its own. ParticleSystem documents that particles age in Update while the component runs, and that Emit works whether or not it is enabled. I let one particle reach 0.5 s, disable the component and step eight frames, which is 2 s and twice the lifetime. The particle must still be there at 0.5 s, and a second Emit must succeed while the component is off. After enabling it again, one frame gives ages of 0.75 s and 0.25 s, and the next frame removes only the first particle. This would catch a clock that follows game time instead of the system's own ageing.

Clear is simple: it empties the deque and touches neither the clock nor the emitted count. The test should therefore confirm that two living particles go, that emittedCount stays at 2, and that a particle emitted afterwards gets its full lifetime. That last part matters because the clock already stands above zero when the new particle is born. It must be alive after three frames, at 0.75 s, and gone after the fourth.

I considered driving these cases through Age directly, which would avoid the scene. The disabled case is about whether Update runs at all, however, so it has to go through Step, and using Step throughout matches how the file's opening comment describes the tests. That comment lists what is covered, so it has to name the two new subjects and the helper. No engine code needs to change, because every expectation follows from what ParticleSystem already documents or defines.

@@ -1,9 +1,12 @@
 /*
- * Checks the life of particles from emission to expiry: placement, the cap, ageing, fading and a
- * lifetime changed while particles live. Each test builds its own scene context, emits by hand and
- * moves time on with Step, whose frame length is the context's constructor argument. Particles are
- * read back oldest first, and position.x often serves as a tag that tells which ones survived.
+ * Checks the life of particles from emission to expiry: placement, the cap, ageing, fading, a
+ * lifetime changed while particles live, a disabled component and Clear. Each test builds its own
+ * scene context, emits by hand and moves time on with Step, whose frame length is the context's
+ * constructor argument. Particles are read back oldest first, and position.x often serves as a tag
+ * that tells which ones survived; Tags lists them all.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/fx/ParticleSystem.h"
@@ -16,6 +19,13 @@
 // returns, so tests that depend on ageing step once before they emit.
 ParticleSystem* Spawn(fbtest::SceneTestContext& ctx) {
   return ctx.Empty().CreateGameObject("Traces")->AddComponent<ParticleSystem>();
+}
+
+// The position.x of every living particle, oldest first: which ones are left, and in what order.
+std::vector<float> Tags(const ParticleSystem& ps) {
+  std::vector<float> tags;
+  for (const ParticleSystem::Particle& p : ps.particles()) tags.push_back(p.position.x);
+  return tags;
 }
 }  // namespace
 
@@ -37,21 +47,19 @@
   // Tags the particles 0 to 4 by x. With room for three, 0 and 1 are pushed out and 2, 3 and 4
   // remain.
   for (int i = 0; i < 5; ++i) ps->Emit({static_cast<float>(i), 0, 0}, 0);
-  ASSERT_EQ(ps->particles().size(), 3u);
-  EXPECT_FLOAT_EQ(ps->particles().front().position.x, 2.0f);
-  EXPECT_FLOAT_EQ(ps->particles().back().position.x, 4.0f);
+  EXPECT_EQ(Tags(*ps), (std::vector<float>{2, 3, 4}));
   // Counts emissions rather than survivors, so the two that were pushed out are still included.
   EXPECT_EQ(ps->emittedCount(), 5u);
 
   ps->maxParticles = 1;  // lowered below the live count: trimmed on the next emit
   // Three are alive under a cap of 1, so all three must go to make room for the new one.
   ps->Emit({9, 0, 0}, 0);
-  ASSERT_EQ(ps->particles().size(), 1u);
-  EXPECT_FLOAT_EQ(ps->particles()[0].position.x, 9.0f);
+  EXPECT_EQ(Tags(*ps), (std::vector<float>{9}));
 
   ps->maxParticles = 0;
   ps->Emit({1, 0, 0}, 0);
-  EXPECT_EQ(ps->particles().size(), 1u) << "a cap of 0 emits nothing and keeps what lives";
+  EXPECT_EQ(Tags(*ps), (std::vector<float>{9}))
+      << "a cap of 0 emits nothing and keeps what lives";
 }
 
 TEST(ParticleSystem, particles_expire_at_their_lifetime_and_fade_on_the_way) {
@@ -72,11 +80,14 @@
   EXPECT_FLOAT_EQ(ps->ColorOf(ps->particles()[1]).w, 0.8f);
 
   // 0.25 is exact in binary, so the age sums to exactly 1.0 and the test can show that a particle
-  // is dropped at its lifetime, not just past it.
-  ctx.Step(2);  // first particle reaches exactly its lifetime
-  ASSERT_EQ(ps->particles().size(), 1u);
-  EXPECT_FLOAT_EQ(ps->particles()[0].position.x, 1.0f);
-  ctx.Step(2);
+  // is dropped at its lifetime, not just past it and not a frame before it.
+  ctx.Step(1);  // ages 0.75 and 0.25
+  EXPECT_EQ(Tags(*ps), (std::vector<float>{0, 1}));
+  ctx.Step(1);  // first particle reaches exactly its lifetime
+  EXPECT_EQ(Tags(*ps), (std::vector<float>{1}));
+  ctx.Step(1);  // second particle is 0.75 s old
+  EXPECT_EQ(Tags(*ps), (std::vector<float>{1}));
+  ctx.Step(1);
   EXPECT_TRUE(ps->particles().empty());
 
   // Without fading, alpha stays at 0.8 although the particle is 0.25 s old when it is read.
@@ -99,11 +110,54 @@
     ps->Emit({static_cast<float>(i), 0, 0}, 0);
     ctx.Step(2);
   }
-  ASSERT_EQ(ps->particles().size(), 4u);
+  ASSERT_EQ(Tags(*ps), (std::vector<float>{0, 1, 2, 3}));
   ps->lifetime = 1.2f;  // ages now 2.0, 1.5, 1.0, 0.5
   ctx.Step(1);          // 2.25, 1.75, 1.25 go; 0.75 stays
-  ASSERT_EQ(ps->particles().size(), 1u);
   // The survivor is the one emitted last.
-  EXPECT_FLOAT_EQ(ps->particles()[0].position.x, 3.0f);
+  ASSERT_EQ(Tags(*ps), (std::vector<float>{3}));
   EXPECT_NEAR(ps->AgeOf(ps->particles()[0]), 0.75f, 1e-6f);
 }
+
+// Particles age only while the component runs, but Emit works either way. Once the component is
+// enabled again, each particle goes on from the age it had.
+TEST(ParticleSystem, a_disabled_system_keeps_its_particles_and_their_age) {
+  fbtest::SceneTestContext ctx(0.25f);
+  ParticleSystem* ps = Spawn(ctx);
+  ps->lifetime = 1.0f;
+  ctx.Step(1);  // started
+  ps->Emit({0, 0, 0}, 0);
+  ctx.Step(2);
+  ps->SetEnabled(false);
+  ctx.Step(8);  // 2 s, twice the lifetime
+  ASSERT_EQ(Tags(*ps), (std::vector<float>{0}));
+  EXPECT_NEAR(ps->AgeOf(ps->particles()[0]), 0.5f, 1e-6f);
+  ps->Emit({1, 0, 0}, 0);
+  EXPECT_EQ(Tags(*ps), (std::vector<float>{0, 1}));
+
+  ps->SetEnabled(true);
+  ctx.Step(1);
+  ASSERT_EQ(Tags(*ps), (std::vector<float>{0, 1}));
+  EXPECT_NEAR(ps->AgeOf(ps->particles()[0]), 0.75f, 1e-6f);
+  EXPECT_NEAR(ps->AgeOf(ps->particles()[1]), 0.25f, 1e-6f);
+  ctx.Step(1);  // ages 1.0 and 0.5
+  EXPECT_EQ(Tags(*ps), (std::vector<float>{1}));
+}
+
+TEST(ParticleSystem, clear_takes_all_and_later_particles_live_their_full_time) {
+  fbtest::SceneTestContext ctx(0.25f);
+  ParticleSystem* ps = Spawn(ctx);
+  ps->lifetime = 1.0f;
+  ctx.Step(1);  // started
+  ps->Emit({0, 0, 0}, 0);
+  ps->Emit({1, 0, 0}, 0);
+  ctx.Step(2);
+  ps->Clear();
+  EXPECT_TRUE(ps->particles().empty());
+  EXPECT_EQ(ps->emittedCount(), 2u);
+
+  ps->Emit({2, 0, 0}, 0);
+  ctx.Step(3);  // 0.75 s old
+  EXPECT_EQ(Tags(*ps), (std::vector<float>{2}));
+  ctx.Step(1);
+  EXPECT_TRUE(ps->particles().empty());
+}
